When a trim curve is sampled at its curve steps, `GetTrimPolygons` keeps a corner inside the curve only if a step happens to land on it. Otherwise the polygon cuts straight across, so the clipped hatch and the trim regions lose area there. A corner at an interior knot repeated as often as the curve's degree, which includes the vertices of polyline trims, should always be a polygon point, in either running direction. Smooth joints, such as those between the arcs of a circle, should gain no points. The existing 0.01 spacing rule should still apply to ordinary steps, including a step just after a corner.

`SampleSteps` walks a trim curve from `a` in `nCurveSteps` equal parameter steps, appends each point that is not within 0.01 of the loop's last one, and finally appends the point at `b`. Nothing in that walk looks at the knots. The polygon therefore follows the curve well where it bends gently, but a sudden change of direction between two steps is replaced by the chord between them.

Take a single closed polyline of order 2 through (0,0), (1,0), (0,1) and back to (0,0), with knots 0, 0, 1, 2, 3, 3 and `nCurveSteps` equal to 4. The step is 0.75, so the walk evaluates 0, 0.75, 1.5 and 2.25, then the end at 3. The polygon is (0,0), (0.75,0), (0.5,0.5), (0,0.75), (0,0). Both inner corners are gone and the enclosed area is 0.375 instead of 0.5.

More steps make the error smaller but do not remove it. With 100 steps on the same curve the step is 0.03, and the samples around the first corner fall at 0.99 and 1.02, so (1,0) is still missing. Whether a corner survives depends on the ratio between the knot spacing and the step count, and the user of a trimmed surface has no reason to think about that ratio. The wireframe hatch takes these polygons with flags 0 and clips against them, and so do the trim regions, so both inherit the cut.

The cause is that a NURBS curve can turn at once at an interior knot whose multiplicity reaches the degree. At such a knot the curve passes through a control point, arriving from the previous distinct control point and leaving towards the next one. The corners can therefore be found exactly from the knots and control points, without probing the curve numerically.

Multiplicity alone is not enough as a test. A circle built from rational quadratic arcs has double knots between its arcs, which meets the condition for degree 2, yet the curve is smooth there. Adding a point at each of those knots would change the polygons of ordinary round holes for no benefit. I therefore compare the two directions at the control point. If they are opposite, the joint is smooth and is left alone. At the top of a unit circle the neighbours (1,1) and (-1,1) of (0,1) give directions (1,0) and (-1,0), so the cross product is 0, the dot product is -1, and no corner is recorded.

The directions are normalised, so the cross product is the sine of the turn, and I treat anything up to 1e-3 as smooth. That is far above rounding noise, and a turn that small cuts off next to nothing. A positive dot product also counts as a corner, because a curve that doubles back on itself has a cross product of zero there but still needs its turning point. Control points that coincide with the corner are skipped when looking for a direction, and if no distinct point remains on one side, the direction is zero and no corner is reported.

One alternative is to raise the step count for curves with repeated knots. That only moves the samples closer to the corner and makes every polygon heavier. Another is to give each knot span its own steps, but that would change the sampling of every multi-span curve, smooth ones included. Merging the corners into the existing uniform walk leaves the steps where they are and adds only the missing points.

In the walk, the corners that lie at or before the current step are appended first, then the step itself is considered, and any corners left after the last step go in before the end point. For a curve run backwards the rising corner list is read from its end and the comparison is reversed. With the polyline above the result becomes (0,0), (0.75,0), (1,0), (0.5,0.5), (0,1), (0,0.75), (0,0), which is seven points and encloses exactly 0.5. Backwards it gives the same seven points in reverse.

A corner must not be subject to `NearLast`, or it could be lost when the previous step falls just short of it. So corners are always appended, while ordinary steps keep the 0.01 rule. That rule also prevents duplicates: when a step lands on a corner, the corner is stored first and the step is then at practically zero distance from it, so it is passed over. The visible side effect is that a step shortly after a corner may now be dropped where it used to be stored, which is harmless because the corner represents the shape better.

Rounding needs one more precaution. A step computed as `a + i * step` can come out slightly before the knot it is meant to hit, which would store the step and then the corner at almost the same place. I let the walk look ahead by one millionth of a step when it collects corners. `FindCorners` uses the same margin to decide that knots are repeated and to leave out knots at the domain ends, so a corner can never be emitted ahead of the curve's first point.

`FindCorners` reads `dU0`, `dU1` and `dUStep`, so it has to run after `Prepare`. I compute the corners in the `LoopSampler` constructor, since `PreparedTrims` is already complete by then and its destructor still unprepares the curves if an allocation throws. They are needed only when `onSurface` is false. `TessellateOnSurface` chooses its own pieces by the surface's control structure and its chord tolerance, so I leave that path alone; whether it always lands on such corners is a separate question that would need checking in the numerics code.

The reservation also has to change. At present it allows the steps plus one for each curve and one point for each loop, which no longer covers the corners. The sampler now knows both the corners and the path it will take, so the calculation moves into it as `ReservePoints`. It counts steps whenever `onSurface` is false, which also covers a drawing tolerance whose numerics copy could not be made, where the curves are sampled in steps as well. This affects only the capacity asked for, and the limit at `UINT32_MAX` stays.

Failure handling keeps its form. Every corner goes through `pts.Append`, a refused append makes `SampleSteps` answer false, and `GetTrimPolygons` then empties both outputs and returns 0. A corner whose evaluation fails contributes no point, just as a step or an end does today. `FindCorners` returns nothing for missing arrays, an order below 2, or too few points or knots, so an incomplete curve is walked exactly as before.

Tests should pin the four-step triangle in both directions, with the exact seven points and the loop size. A polyline whose knots coincide with the steps should show each corner once, provided its steps are more than 0.01 apart. A rational circle with a step count that misses its double knots should keep its present point count. A degree 2 curve with a double knot and a real turn is also worth a case, since order 2 alone would not exercise the multiplicity test or the index of the corner's control point.

@@ -1,5 +1,6 @@
 // Trimmed kglNURBS surfaces: the trim loops sampled into closed parameter-space polygons, for the
-// clipped hatch of the wireframe and for whoever needs a trimmed domain as polygons.
+// clipped hatch of the wireframe and for whoever needs a trimmed domain as polygons. Curves
+// sampled in steps keep their corners, whether or not a step falls on them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,11 +31,59 @@
     kglNURBSTrimData& t;
 };
 
+// Parameters of a curve closer than this fraction of its curve step count as one.
+constexpr double kSameParameter = 1e-6;
+// The sine of the smallest turn that makes a corner.
+constexpr double kCornerSine = 1e-3;
+
+// The unit direction from a control point to the nearest one before it (by -1) or after it
+// (by 1) that does not coincide with it; 0, 0 when there is none.
+std::array<double, 2> DirectionFrom(const kglFastMesh<kglVector4>& points, uint32_t from, int by) {
+    for (int64_t k = int64_t(from) + by; k >= 0 && k < int64_t(points.GetCount()); k += by) {
+        const double x = points[uint32_t(k)].x - points[from].x, y = points[uint32_t(k)].y - points[from].y;
+        const double length = std::hypot(x, y);
+        if (length > 1e-12) return {x / length, y / length};
+    }
+    return {0, 0};
+}
+
+// Whether a curve that passes through the control point turns there: the directions back and
+// ahead are opposite at a smooth joint and equal where the curve doubles back.
+bool TurnsAt(const kglFastMesh<kglVector4>& points, uint32_t at) {
+    const std::array<double, 2> back = DirectionFrom(points, at, -1), ahead = DirectionFrom(points, at, 1);
+    const double cross = back[0] * ahead[1] - back[1] * ahead[0];
+    const double dot = back[0] * ahead[0] + back[1] * ahead[1];
+    return std::fabs(cross) > kCornerSine || dot > 0;
+}
+
+// The corners of a prepared trim curve as rising parameters strictly inside its domain. A knot
+// repeated as often as the degree puts the curve on a control point, where it may turn at once;
+// the control polygon tells such a corner from a smooth joint, as between the arcs of a circle.
+std::vector<double> FindCorners(const kglNURBS& curve) {
+    std::vector<double> corners;
+    if (!curve.pPoints || !curve.pUKnots || curve.nUOrder < 2) return corners;
+    const kglFastMesh<kglVector4>& points = *curve.pPoints;
+    const kglFastMesh<double>& knots = *curve.pUKnots;
+    const uint32_t n = points.GetCount(), degree = curve.nUOrder - 1;
+    if (n <= degree || knots.GetCount() < uint64_t(n) + curve.nUOrder) return corners;
+    const double eps = std::fabs(curve.dUStep) * kSameParameter;
+    for (uint32_t first = degree + 1, last = 0; first < n; first = last + 1) {
+        last = first;
+        while (last + 1 < n && knots[last + 1] - knots[first] <= eps) last++;
+        const double t = knots[last];
+        if (last - first + 1 < degree || t <= curve.dU0 + eps || t >= curve.dU1 - eps) continue;
+        if (TurnsAt(points, last - degree)) corners.push_back(t);
+    }
+    return corners;
+}
+
 // Samples the loops into the outputs, loop after loop.
 class LoopSampler {
 public:
-    LoopSampler(kglNURBS& surface, kglFastMesh<uint32_t>& loopSizes, kglFastMesh<kglVector2>& points)
-        : s(surface), sizes(loopSizes), pts(points) {
+    // The trim curves are handed in prepared.
+    LoopSampler(kglNURBS& surface, kglNURBSTrimData& trims, kglFastMesh<uint32_t>& loopSizes,
+                kglFastMesh<kglVector2>& points)
+        : s(surface), t(trims), sizes(loopSizes), pts(points) {
         // With a drawing tolerance the curves are sampled on a numerics copy of the surface,
         // within that tolerance relative to the size of its control net.
         if (s.pDrawingTolerance && s.pPoints && s.pUKnots && s.pVKnots &&
@@ -46,9 +95,23 @@
             curveTol = box.GetDiagonal() * *s.pDrawingTolerance;
             onSurface = true;
         }
-    }
-
-    bool SampleLoop(const kglNURBSTrimData& t, uint32_t firstCurve, uint32_t curveCount, int flags) {
+        if (!onSurface) {
+            corners.reserve(t.nCurves);
+            for (uint32_t c = 0; c < t.nCurves; c++) corners.push_back(FindCorners(t.pCurves[c]));
+        }
+    }
+
+    // Room for the repeated first point of every loop and, for curves sampled in steps, for
+    // their steps, corners and ends.
+    bool ReservePoints() {
+        uint64_t count = t.nLoops;
+        if (!onSurface)
+            for (uint32_t c = 0; c < t.nCurves; c++)
+                count += uint64_t(t.pCurves[c].nCurveSteps) + 1 + corners[c].size();
+        return count <= UINT32_MAX && pts.Reserve(uint32_t(count), 0);
+    }
+
+    bool SampleLoop(uint32_t firstCurve, uint32_t curveCount, int flags) {
         loopStart = pts.GetCount();
         bool open = false;
         for (uint32_t c = firstCurve; c < firstCurve + curveCount; c++) {
@@ -58,7 +121,8 @@
                 open = true;
                 continue;
             }
-            if (!(onSurface ? SampleOnSurface(curve, backwards) : SampleSteps(curve, backwards))) return false;
+            if (!(onSurface ? SampleOnSurface(curve, backwards) : SampleSteps(curve, corners[c], backwards)))
+                return false;
         }
         return CloseLoop(open);
     }
@@ -74,15 +138,36 @@
     }
 
     // The curve's steps from its start, a point within 0.01 of the loop's last one passed over,
-    // then its end.
-    bool SampleSteps(kglNURBS& curve, bool backwards) {
+    // with every corner in its place between them, then its end. A step that falls on a corner
+    // comes after it and is passed over.
+    bool SampleSteps(kglNURBS& curve, const std::vector<double>& curveCorners, bool backwards) {
         const double a = backwards ? curve.dU1 : curve.dU0, b = backwards ? curve.dU0 : curve.dU1;
         const double step = backwards ? -curve.dUStep : curve.dUStep;
+        const size_t cornerCount = curveCorners.size();
+        size_t next = 0;
+        // Appends the corners not yet taken that the run meets up to the parameter.
+        auto takeCorners = [&](double upTo) {
+            for (; next < cornerCount; next++) {
+                const double corner = curveCorners[backwards ? cornerCount - 1 - next : next];
+                if (backwards ? corner < upTo : corner > upTo) break;
+                if (!AppendAt(curve, corner)) return false;
+            }
+            return true;
+        };
         kglVector4 p;
-        for (uint32_t i = 0; i < curve.nCurveSteps; i++)
-            if (curve.EvaluateCurvePoint(a + i * step, &p) && !NearLast(p) && !pts.Append(kglVector2(p.x, p.y)))
+        for (uint32_t i = 0; i < curve.nCurveSteps; i++) {
+            const double at = a + i * step;
+            if (!takeCorners(at + step * kSameParameter)) return false;
+            if (curve.EvaluateCurvePoint(at, &p) && !NearLast(p) && !pts.Append(kglVector2(p.x, p.y)))
                 return false;
-        return !curve.EvaluateCurvePoint(b, &p) || pts.Append(kglVector2(p.x, p.y));
+        }
+        return takeCorners(b) && AppendAt(curve, b);
+    }
+
+    // The curve's point, however near the last one; a point that cannot be evaluated is left out.
+    bool AppendAt(kglNURBS& curve, double at) {
+        kglVector4 p;
+        return !curve.EvaluateCurvePoint(at, &p) || pts.Append(kglVector2(p.x, p.y));
     }
 
     bool NearLast(const kglVector4& p) const {
@@ -114,6 +199,8 @@
     }
 
     kglNURBS& s;
+    kglNURBSTrimData& t;
+    std::vector<std::vector<double>> corners;  // of each trim curve; none when sampled on the surface
     kglFastMesh<uint32_t>& sizes;
     kglFastMesh<kglVector2>& pts;
     kglNSurface numerics;
@@ -177,13 +264,10 @@
     if (curvesInLoops > t.nCurves || (t.nCurves && !t.pCurves)) return 0;
 
     PreparedTrims prepared(t);
-    uint64_t reserve = t.nLoops;
-    if (!pDrawingTolerance)
-        for (uint32_t c = 0; c < t.nCurves; c++) reserve += uint64_t(t.pCurves[c].nCurveSteps) + 1;
-    LoopSampler sampler(*this, *loopSizes, *points);
-    bool stored = reserve <= UINT32_MAX && points->Reserve(uint32_t(reserve), 0);
+    LoopSampler sampler(*this, t, *loopSizes, *points);
+    bool stored = sampler.ReservePoints();
     for (uint32_t l = 0, first = 0; stored && l < t.nLoops; first += t.pCurvesPerLoop[l], l++)
-        stored = sampler.SampleLoop(t, first, t.pCurvesPerLoop[l], flags);
+        stored = sampler.SampleLoop(first, t.pCurvesPerLoop[l], flags);
     if (!stored) {
         loopSizes->Clear();
         points->Clear();
